The pictures on the onboarding pages shrink to whatever height the texts and the button leave. In a low window the details they are meant to present become hard to make out, and there is no way to look closer. A user should be able to click a shrunken picture and see it over the whole window, as large as the window allows but not beyond its own size. Another click or Escape should return to the page, with the keyboard focus where it was. The pointer should show when a click helps. The pages themselves should look as they do now.

PictureView has the vertical size policy Ignored, so it takes the height that the texts and the button leave and shrinks to fit it. That is sensible for the page, because the button stays reachable in a low window. The cost falls on the picture, which is what the page wants to present, and the widget offers the user no way to see more of it.

The width limit adds to this. setPixmap caps the widget at m_maxWidth, so a picture wider than that limit is scaled down even where the window has plenty of height. The present class has no mouse handling at all: it overrides sizeHint and paintEvent, and a click on the picture does nothing.

Take a framed 788x388 picture in a 400x300 widget. With the 12 pixels of frame() it counts as 800x400, and paintEvent fits it into a 400x200 box that starts 50 pixels from the top. The picture inside the frame is then 388x188, less than half its own size in each direction, and that is all the user gets.

I could give the picture a minimum height instead. That would push the texts and the button against each other or force a larger window, and it would change every page for the sake of small windows. Raising the width limits would not help either when the height is what runs out. Showing the picture on demand over the window leaves the page layout alone and uses the space that the texts occupy.

So a click opens a child widget of window() that covers it, darkens what lies beneath and paints the same picture. I prefer a child widget to a separate dialog because it needs no window title, no placement on the screen and no new text to translate. It watches its parent for resize events, so it keeps covering the window when the window changes size.

Both places have to agree on frame, rounded corners and scaling, so I move that code out of PictureView::paintEvent into pictureBox and drawPicture, which take the room as a rectangle. One rule has to become explicit there. In the page the maximum width keeps a picture from growing beyond its own size, but the covering widget has no such limit. pictureBox therefore bounds the target by the full size of picture plus frame before it scales.

For the page this bound changes nothing. The widget is never wider than the picture plus its frame once a pixmap is set, so width already limits the result, and extra height does not alter a fit that keeps the aspect ratio. The 400x300 example still gives the 400x200 box, 50 pixels from the top. In a 1000x700 window with a margin of 24 on each side, the large view has 952x652 to work with, so the same picture appears at its full 800x400, placed at x 100 and y 150.

An unframed 1600x1000 picture in an 800x260 widget shows the other case. The page paints it 416x260. In the same 1000x700 window the large view paints it 952x595, which is beyond the 800 limit of the page but still below the picture's own size.

A click should do something only when it helps. If the width of the window is what limits the picture, the large view may come out no wider than the page's one, and opening it would only darken the window. I compare the two boxes and open only if the large one is wider. The widget can also be much wider than the picture it paints, so the click has to land inside the painted box. The same check sets the pointing hand on mouse moves, which is why the widget needs mouse tracking.

Double clicks need care, because opening and closing both react to a click. If every release counted, a double click on the picture would open the large view and close it again at once, and a double click on the large view would close and reopen it. A small base class, ClickArea, treats only a plain left press followed by a release inside the widget as a click, and a double-click press cancels it. Both widgets derive from it, so the rule holds in both directions.

The keyboard needs a way back too. PageButton takes the focus by Tab and reacts to Enter and Space, so while the large view is open the focus must not stay on it, or a key press could turn a page that the user cannot see properly. The large view remembers the window's focus widget, takes the focus itself and keeps Tab from moving it elsewhere. On closing it gives the focus back. Only Escape closes it from the keyboard: if Enter did, a held key could repeat into the button that has just regained the focus.

I do not make the picture itself a Tab stop. That would put another stop on the way to the page's main button and change how the onboarding is walked through by keyboard, which is a decision of its own.

Lifetime is the remaining concern, since the large view belongs to the window and not to the picture. PictureView holds it in a QPointer, so a finished view leaves no dangling pointer, and the destroyed signal of PictureView disposes of a view that is still open when the page goes. setPixmap also passes a new pixmap on, so a theme change while the large view is open replaces the picture in both places. The constructor calls setPixmap as well, but the QPointer is already empty by then, so the forwarding is skipped.

A test should size a page so that its picture is shrunk, click the middle of the picture and check that a visible child covers the window. It should then check that Escape and a click each hide that child and that the earlier focus widget has the focus again. A page with its picture at full size should open nothing, and neither should a click beside the painted box. A double click should leave the large view open. IntroPage::picturePath, which the onboarding test calls, keeps its signature and its results.

@@ -3,7 +3,8 @@
  * only passes its text keys, picture name, width limit and button key to IntroPage, which
  * translates the texts and stacks title, text, picture and button. The picture path is worked out
  * from language and theme in a callback tied to the theme, and PictureView scales the loaded
- * pixmap to the room it gets.
+ * pixmap to the room it gets. A click on a picture that the window could show larger opens it in
+ * an EnlargedPicture over the whole window.
  */
 #include "features/onboarding/intro_pages.h"
 
@@ -13,6 +14,9 @@
 #include "features/onboarding/page_button.h"
 #include "features/onboarding/text_bubble.h"
 
+#include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
@@ -25,12 +29,151 @@
 const QString backdropPath = QStringLiteral(":/assets/images/onboarding/ai_back_desktop.png");
 constexpr int backdropHeight = 488;
 
-// A picture that keeps its aspect ratio within its width, at most its own size.
-class PictureView : public QWidget
+// The space left free on each side of a picture that is shown over the window.
+constexpr int enlargedMargin = 24;
+
+// What the frame adds to the width and to the height of a picture, both sides together.
+int frameWidth(bool framed)
+{
+    return framed ? 12 : 0;
+}
+
+// The box a picture takes with its frame, centred in `room` and at most its own size. The frame is
+// added before scaling, so picture and frame fit together. A framed 788x388 picture counts as
+// 800x400; in a room of 400x300 it becomes a 400x200 box, placed 50 pixels from the top.
+QRect pictureBox(const QPixmap &pixmap, bool framed, const QRect &room)
+{
+    const QSize full = pixmap.size() + QSize(frameWidth(framed), frameWidth(framed));
+    const QSize fitted = full.scaled(full.boundedTo(room.size()), Qt::KeepAspectRatio);
+    return QRect(room.topLeft() +
+                     QPoint((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+void drawPicture(QPainter &painter, const QPixmap &pixmap, bool framed, const QRect &room)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect box = pictureBox(pixmap, framed, room);
+    if (framed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(OnboardingStyle::accent));
+        painter.drawRoundedRect(box, 16, 16);
+    }
+    // Half of the frame width, 6 pixels, goes to each edge at any scale. Unframed, the picture
+    // fills the box.
+    const int edge = frameWidth(framed) / 2;
+    const QRect inner = box.adjusted(edge, edge, -edge, -edge);
+    QPainterPath clip;
+    clip.addRoundedRect(inner, 10, 10);
+    // The clip rounds the corners of the pixmap itself, with or without a frame.
+    painter.setClipPath(clip);
+    painter.drawPixmap(inner, pixmap);
+}
+
+// A widget that reacts to a left click released inside it. The second press of a double click does
+// not count, so a double click can't open the large picture and close it again at once.
+class ClickArea : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    virtual void clicked(const QPoint &pos) = 0;
+
+    void mousePressEvent(QMouseEvent *event) override { m_pressed = event->button() == Qt::LeftButton; }
+    void mouseDoubleClickEvent(QMouseEvent *) override { m_pressed = false; }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool complete =
+            m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_pressed = false;
+        if (complete)
+            clicked(event->pos());
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+// A picture shown over the whole of `window`, until a click or Escape closes and deletes it.
+class EnlargedPicture : public ClickArea
+{
+public:
+    EnlargedPicture(const QPixmap &pixmap, bool framed, QWidget *window)
+        : ClickArea(window)
+        , m_pixmap(pixmap)
+        , m_framed(framed)
+        , m_focusBefore(window->focusWidget())
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+    static QRect room(const QWidget *window)
+    {
+        return window->rect().adjusted(enlargedMargin, enlargedMargin, -enlargedMargin, -enlargedMargin);
+    }
+
+    void setPixmap(const QPixmap &pixmap)
+    {
+        m_pixmap = pixmap;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 200));
+        if (!m_pixmap.isNull())
+            drawPicture(painter, m_pixmap, m_framed, room(this));
+    }
+
+    void clicked(const QPoint &) override { dismiss(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            ClickArea::keyPressEvent(event);
+    }
+
+    // Tab must not reach the covered page, so it counts as handled and the focus stays here.
+    bool focusNextPrevChild(bool) override { return true; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return ClickArea::eventFilter(watched, event);
+    }
+
+private:
+    void dismiss()
+    {
+        if (m_focusBefore)
+            m_focusBefore->setFocus();
+        else
+            clearFocus();
+        hide();
+        deleteLater();
+    }
+
+    QPixmap m_pixmap;
+    bool m_framed;
+    QPointer<QWidget> m_focusBefore;
+};
+
+// A picture that keeps its aspect ratio within its width, at most its own size. A click on it shows
+// it over the window, if it gets larger there.
+class PictureView : public ClickArea
 {
 public:
     PictureView(const QPixmap &pixmap, int maxWidth, bool framed, QWidget *parent)
-        : QWidget(parent)
+        : ClickArea(parent)
         , m_maxWidth(maxWidth)
         , m_framed(framed)
     {
@@ -38,6 +181,8 @@
         setPixmap(pixmap);
         // It takes the height the texts and the button leave, and shrinks to fit it.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        // The cursor depends on the place within the widget, also while no button is held.
+        setMouseTracking(true);
     }
 
     void setPixmap(const QPixmap &pixmap)
@@ -45,7 +190,10 @@
         m_pixmap = pixmap;
         // The frame counts towards the width but not beyond the limit: with a limit of 800, a
         // framed picture 700 wide may take 712. A null pixmap leaves the full limit.
-        setMaximumWidth(qMin(m_maxWidth, m_pixmap.isNull() ? m_maxWidth : m_pixmap.width() + frame()));
+        setMaximumWidth(
+            qMin(m_maxWidth, m_pixmap.isNull() ? m_maxWidth : m_pixmap.width() + frameWidth(m_framed)));
+        if (m_enlarged)
+            m_enlarged->setPixmap(pixmap);
         update();
     }
 
@@ -58,34 +206,43 @@
         if (m_pixmap.isNull())
             return;
         QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The frame is added before scaling, so picture and frame fit together. A framed 788x388
-        // picture counts as 800x400; in a 400x300 widget it becomes a 400x200 box, placed 50
-        // pixels from the top.
-        const QSize fitted = (m_pixmap.size() + QSize(frame(), frame())).scaled(size(), Qt::KeepAspectRatio);
-        const QRect box(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        if (m_framed) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgba(OnboardingStyle::accent));
-            painter.drawRoundedRect(box, 16, 16);
-        }
-        // frame() covers both sides, so half of it, 6 pixels, goes to each edge at any scale.
-        // Unframed, the picture fills the box.
-        const QRect inner = box.adjusted(frame() / 2, frame() / 2, -frame() / 2, -frame() / 2);
-        QPainterPath clip;
-        clip.addRoundedRect(inner, 10, 10);
-        // The clip rounds the corners of the pixmap itself, with or without a frame.
-        painter.setClipPath(clip);
-        painter.drawPixmap(inner, m_pixmap);
+        drawPicture(painter, m_pixmap, m_framed, rect());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (canEnlargeAt(event->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void clicked(const QPoint &pos) override
+    {
+        if (!canEnlargeAt(pos))
+            return;
+        m_enlarged = new EnlargedPicture(m_pixmap, m_framed, window());
+        // The large picture belongs to the window, so it has to be told when this page goes.
+        connect(this, &QObject::destroyed, m_enlarged.data(), &QObject::deleteLater);
+        m_enlarged->show();
+        m_enlarged->setFocus();
     }
 
 private:
-    int frame() const { return m_framed ? 12 : 0; }
+    // Whether `pos` is on the painted picture and the window has room to show it larger.
+    bool canEnlargeAt(const QPoint &pos) const
+    {
+        if (m_pixmap.isNull())
+            return false;
+        const QRect box = pictureBox(m_pixmap, m_framed, rect());
+        const QRect enlarged = pictureBox(m_pixmap, m_framed, EnlargedPicture::room(window()));
+        return box.contains(pos) && enlarged.width() > box.width();
+    }
 
     QPixmap m_pixmap;
     int m_maxWidth;
     bool m_framed;
+    QPointer<EnlargedPicture> m_enlarged;
 };
 
 QLabel *titleLabel(const QString &text, QWidget *parent)
